The utterance situations test mostly checks that the two ways of asking agree, so both could be wrong together and still pass. A face the test makes is no longer asked about once its records are destroyed, so a stale answer there goes unseen. One total count over all steps stands for both answers, and the test's own face can supply it. I want answers that are certain from the records just made or destroyed checked as such. I also want each step to meet both answers among the dialogue's faces, and a missing made record to be reported.

The heart of this test is one comparison. For an utterance and a face, `situated.Holds(face)` must equal `QuerySubject(utterance, situation, face, nullptr, 1) != nullptr`. This is a good property, because the question serves as the reference for the utterance's own records. However, equality says nothing about which answer is right. If both ways missed a record that was just made, or both still found a destroyed one, the expectation would hold and the test would pass.

The writer already puts the memory into states where the right answer is known without asking anyone. In case 1 it makes `ownFace`, a concept with no parent, and calls `AddSituation` with truth 1.0f for the first and the last utterance. Right after that step, these two pairs must be held. After the destroying step, none of the records the test made for that face remains, so no utterance should hold it. The present code uses neither fact.

The second fact is lost because of how the state is cleared. The default case destroys the relations and then assigns `made = {}`, which also sets `made.ownFace` to null. The read lambda puts the face in `extra` only when `made.ownFace` is set. So in the very turn where the records disappear, the face disappears from the questions too. The step is labelled "what was made destroyed", yet the face whose direct records were destroyed is not asked about after it.

The third weakness is the counting. `counts` is a single pair of totals over all ten turns, and `extraFaces` is counted together with the dialogue's faces. Once `toOwn` is made, the first utterance and `ownFace` give a held answer, and most other utterances probably give a not-held one. The two final `EXPECT_GT` checks can therefore be met by the test's own face alone, even if no face of the user or the agent were ever held.

Finally, the writer tolerates missing pieces. `toClass` is made only if the agent has a face and that face has a main parent, and nothing complains when it stays null. Step 1 would then go on without the class situation it is named after, and the turn would still pass. The guards are useful against a crash, so I keep them, but a null record has to be reported.

I keep the comparison as the core and put it in a small helper that returns the question's answer. A caller that knows the answer wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The question is then checked against the known answer and `Holds` against the question, so both are pinned. The alternative is a separate single-threaded test for known answers, but it would lose the point of this one, which is that the records change from another thread between readings.

The known answers belong in `SITUATIONS_ASKED`, since the writer changes that structure under its turn and the reader receives it whole. It gets the faces whose records stand, the pairs held for certain, and the faces whose records are gone. This describes the state of the memory and not the step number, so the reader needs no knowledge of which step implies what. `ownFace` then no longer needs a place in `MADE` and becomes a local of case 1.

Take the first utterance and the face made in turn 1. In the present code that pair is asked after turns 1, 2 and 3 for agreement only, and after turn 4 `extra` is empty, so it is not asked at all. With the new code it must be true after turn 1, the two ways must agree after turns 2 and 3, and it must be false after turn 4 and in each later turn.

Now suppose a fault left both ways answering true for that face after turn 4. Today nothing fails, because the pair is never put. With the new code, `EXPECT_FALSE` fails and names the step, the utterance and the face. If both answered false after turn 1 instead, today's equality of false and false passes, while the new `EXPECT_TRUE` fails.

I am deliberately careful with step 2. There `toOwn` gets truth -1.0f and `quiet` gets `kRelationNoExpand`. What the question answers for a denied record, or for one that does not spread, depends on its rules, and nothing here settles it. The held pairs are therefore cleared at that step and the comparison alone judges both records, as it does today. For the same reason I state no fixed answer for the face's class, nor for the other utterances while the records stand.

The gone faces stay in the list for the rest of the run, which raises a naming question. The second pass through the steps makes another face, and today it would take the same name, "utteranceSituationsFace". A clash probably yields a separate concept with a suffix, but a face believed gone must not be confused with a live one. I append the turn number, so the two faces are "utteranceSituationsFace1" and "utteranceSituationsFace6". Failure messages become easier to read as well.

For the counts I keep one `SITUATION_COUNTS` per step and count only the dialogue's faces. Requiring both answers at each step is stricter than the old totals. It rests on what the test already says of its first rows: there are enough of them for the user and the agent to be meant by a face per sentence, each face a situation of later utterances. Those records outlive the steps, so both answers should be there at each one. Steps 0 and 3 share the label "a row said", but they are counted separately by index.

In case 1, a null `ownFace` ends the turn through an `ASSERT_NE`, because asking about a null face would be meaningless. The lambda returns nothing, so the assertion is allowed there, and the later steps keep their own null guards. `toClass` and `child` get an `EXPECT_NE` each. `toOwn` and `quiet` need none, since a missing one should make its held pair fail in the reader's turn.

At the end, the number of gone faces should equal `kRounds`, which is 2: the destroying step runs once per pass and moves one face each time. This guards against the new negative check passing because its list stayed empty. No existing check is dropped: the agreement is still tested for the same pairs, and the extra questions are few compared with the faces of the dialogue.

@@ -6,7 +6,11 @@
 // class and of a face of its own, gives an utterance a child, renames the
 // face, denies one record and makes another one that does not spread, then
 // destroys what it made. The two take turns under the memory's lock; every
-// hand-over is bounded.
+// hand-over is bounded. Where the records made or destroyed settle an answer
+// by themselves (an utterance just made the situation of a face, a face whose
+// records are all gone), both ways are held to that answer too, so that they
+// cannot agree on a wrong one; and each step must meet both answers among the
+// faces of the dialogue.
 #include "everyday_table.h"
 #include "memory_turns.h"
 
@@ -25,9 +29,22 @@
 
 using namespace memory_turns;
 
+// An utterance and a face it was just made the situation of.
+struct HELD_PAIR {
+    CONCEPT* utterance = nullptr;
+    CONCEPT* face = nullptr;
+};
+
 struct SITUATIONS_ASKED {
     std::vector<CONCEPT*> utterances;
     std::vector<CONCEPT*> ends; // the concepts whose faces are asked
+    // The test's own faces while their records stand, and the pairs held for
+    // certain: by a true record, neither denied nor kept from spreading.
+    std::vector<CONCEPT*> madeFaces;
+    std::vector<HELD_PAIR> heldPairs;
+    // The test's own faces whose records were all destroyed: no utterance
+    // holds them.
+    std::vector<CONCEPT*> goneFaces;
 };
 
 // The faces of the concept's word-group meanings, as a saying reads them.
@@ -50,22 +67,40 @@
     int notHeld = 0;
 };
 
-// One reader's round: each utterance against each face of each end.
-void CompareSituationsRound(MEMORY* memory, const SITUATIONS_ASKED& asked, const std::vector<CONCEPT*>& extraFaces,
-                  const std::string& step, SITUATION_COUNTS* counts)
+// What the question asked of the face's records answers; the utterance's own
+// records must answer the same.
+bool CompareAnswers(const UTTERANCE_SITUATIONS& situated, CONCEPT* utterance, CONCEPT* situation, CONCEPT* face,
+                    const std::string& step)
+{
+    const bool question = QuerySubject(utterance, situation, face, nullptr, 1) != nullptr;
+    EXPECT_EQ(situated.Holds(face), question) << step << ": " << NameOf(utterance) << ", " << NameOf(face);
+    return question;
+}
+
+// One reader's round: each utterance against each face of each end, counted,
+// and against the test's own faces, whose settled answers are checked.
+void CompareSituationsRound(MEMORY* memory, const SITUATIONS_ASKED& asked, const std::string& step,
+                            SITUATION_COUNTS* counts)
 {
     CONCEPT* situation = memory->GetAccessConcept(AX_situationAction);
-    std::vector<CONCEPT*> faces = extraFaces;
+    std::vector<CONCEPT*> faces;
     for (CONCEPT* end : asked.ends)
         for (CONCEPT* face : MeaningFaces(memory, end))
             faces.push_back(face);
     for (CONCEPT* utterance : asked.utterances) {
         const UTTERANCE_SITUATIONS situated(utterance, situation);
-        for (CONCEPT* face : faces) {
-            const bool question = QuerySubject(utterance, situation, face, nullptr, 1) != nullptr;
-            EXPECT_EQ(situated.Holds(face), question) << step << ": " << NameOf(utterance) << ", " << NameOf(face);
-            ++(question ? counts->held : counts->notHeld);
-        }
+        for (CONCEPT* face : faces)
+            ++(CompareAnswers(situated, utterance, situation, face, step) ? counts->held : counts->notHeld);
+        for (CONCEPT* face : asked.madeFaces)
+            CompareAnswers(situated, utterance, situation, face, step);
+        for (CONCEPT* face : asked.goneFaces)
+            EXPECT_FALSE(CompareAnswers(situated, utterance, situation, face, step))
+                << step << ": " << NameOf(utterance) << " still holds " << NameOf(face);
+    }
+    for (const HELD_PAIR& pair : asked.heldPairs) {
+        const UTTERANCE_SITUATIONS situated(pair.utterance, situation);
+        EXPECT_TRUE(CompareAnswers(situated, pair.utterance, situation, pair.face, step))
+            << step << ": " << NameOf(pair.utterance) << " does not hold " << NameOf(pair.face);
     }
 }
 
@@ -99,7 +134,6 @@
 
     struct MADE {
         CONCEPT* face = nullptr; // a face of the agent's, renamed
-        CONCEPT* ownFace = nullptr;
         RELATION* toClass = nullptr; // <utterance, situation, the face's class>
         RELATION* toOwn = nullptr;   // <utterance, situation, a face of its own>
         RELATION* quiet = nullptr;   // another, made not to spread
@@ -109,7 +143,7 @@
                            "the face renamed, one record denied, one that does not spread", "a row said",
                            "what was made destroyed"};
     constexpr int kRounds = 2;
-    SITUATION_COUNTS counts;
+    std::vector<SITUATION_COUNTS> counts(std::size(steps)); // by step
     size_t next = kFirstRows;
     const auto write = [&](int round) {
         CONCEPT* first = asked.utterances.front();
@@ -125,14 +159,24 @@
             CONCEPT* cls = made.face ? CONCEPT::GetMainParent(made.face).parent : nullptr;
             if (cls)
                 made.toClass = CONCEPT::CreateRelation(last, situation, cls, nullptr, 1.0f, 0);
-            made.ownFace = memory->CreateConcept(nullptr, "utteranceSituationsFace", 0, 1.0f);
-            made.toOwn = AddSituation(first, made.ownFace, 1.0f, 0);
-            made.quiet = AddSituation(last, made.ownFace, 1.0f, 0);
+            EXPECT_NE(made.toClass, nullptr) << "no situation made of the class of a face of the agent's";
+            // A name of its own each time: the faces made before are still asked.
+            const std::string name = "utteranceSituationsFace" + std::to_string(round);
+            CONCEPT* ownFace = memory->CreateConcept(nullptr, name.c_str(), 0, 1.0f);
+            ASSERT_NE(ownFace, nullptr);
+            made.toOwn = AddSituation(first, ownFace, 1.0f, 0);
+            made.quiet = AddSituation(last, ownFace, 1.0f, 0);
             made.child = CONCEPT::AddParent(memory->CreateConcept(nullptr, nullptr, 0, 1.0f),
                                             asked.utterances[asked.utterances.size() / 2], 1.0f, 0);
+            EXPECT_NE(made.child, nullptr) << "no child given to an utterance";
+            asked.madeFaces.push_back(ownFace);
+            asked.heldPairs = {{first, ownFace}, {last, ownFace}};
             break;
         }
         case 2:
+            // What a denied record answers, or one that does not spread, is
+            // left to the comparison.
+            asked.heldPairs.clear();
             if (made.face)
                 INTERFACEABLE::SetName(made.face, "utteranceSituationsRenamed");
             if (made.toOwn)
@@ -145,18 +189,24 @@
                 if (r)
                     INTERFACEABLE::Destroy(r);
             made = {};
+            // Still asked, now that no record of theirs is left.
+            asked.goneFaces.insert(asked.goneFaces.end(), asked.madeFaces.begin(), asked.madeFaces.end());
+            asked.madeFaces.clear();
             break;
         }
     };
     const auto read = [&](int round) {
-        std::vector<CONCEPT*> extra;
-        if (made.ownFace)
-            extra.push_back(made.ownFace);
-        CompareSituationsRound(memory, asked, extra, steps[round % std::size(steps)], &counts);
+        const size_t step = round % std::size(steps);
+        CompareSituationsRound(memory, asked, steps[step], &counts[step]);
     };
     ASSERT_TRUE(TakeTurns(memory, kRounds * static_cast<int>(std::size(steps)), write, read))
         << "a turn waited past its deadline";
-    // Both answers were compared, not only one.
-    EXPECT_GT(counts.held, 0);
-    EXPECT_GT(counts.notHeld, 0);
-}
+    // Both answers were compared at each step, not only one, among the faces
+    // of the dialogue: the test's own faces are not counted.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_GT(counts[i].held, 0) << steps[i];
+        EXPECT_GT(counts[i].notHeld, 0) << steps[i];
+    }
+    // Each round left a face to be asked once its records were gone.
+    EXPECT_EQ(asked.goneFaces.size(), static_cast<size_t>(kRounds));
+}
